The tool prints where each site stands as numbers, but gives no way to see those places on the pick mask that decided them. Checking a seed, or a repainted mask, means looking up coordinates by hand.

Please add a `--mask <out.png>` option that writes the pick mask as an opaque PNG at its own size. Sites should be clearly marked, with the mask's colour still readable at each site's exact pixel, and the part beyond the usable height should look darker. It should also print `pick white= green= yellow= other=`, counting usable pixels. Output without the option stays the same.

The tool generates the sites for a seed and prints one line for each, with `x=`, `y=`, `u=`, `v=`, `kind=`, `zone=` and the texts. Those numbers say where a site stands, but not what it stands on. The pick mask is what decides that: the world map code declares three colours, `kPickWhite`, `kPickGreen` and `kPickYellow`, as land where a site may stand. To connect a line to the mask, somebody has to open the image separately and find the pixel by hand.

The only image the tool can write today is the one from `--picture`, and that does not answer the question. It is the fractal landscape, built at the size from `--size` with its own icons, and the header of that code says all its draws are on the World channel. The sites are drawn on the Quests channel from the mask. So the two images show different things, and putting site marks on the landscape would suggest a link between its terrain and the sites that does not exist.

I therefore want a second, independent output, `--mask <out.png>`. Today that argument falls through the option chain to `return usage()`, which gives exit code 2, so no working command line uses it. With the new branch the value is stored in a string beside `picture`. An empty value then behaves as if the option were absent, because the later test is `!mask.empty()`.

The image should have the mask's own size and not follow `--size`. A site's `x` and `y` are probably mask pixels, since they are integers kept beside the fractions `u` and `v`, so at the mask's own size a printed coordinate can be found directly in an image viewer. Scaling would blur exactly the borders between colours that somebody is trying to inspect. It also keeps `--size` meaning what its comment says, the size of the map picture.

The sites are already in `data.sites` and the mask in `data.pickMask`, so everything needed is in memory once the site lines have been printed. I place the new block right there, before the `--picture` block. It only reads the data and makes no random draw, so the landscape that follows starts from the same generator state whether or not `--mask` is given.

A mark has to be visible on white, green, yellow and whatever colour the rest of the mask has. A plain red plus could be lost on a dark or reddish area, so I give it a black edge one pixel wide. The arms are 5 pixels long, which is large enough to notice and small enough not to hide the surroundings. The mark covers a square of 13 by 13 pixels at most, and pixels more than one step away from both axes are left alone.

The pixel under the site is the one that matters most, and a solid mark would hide it. I restore it from the mask after the marks are drawn. This has to be a second pass over the sites: if each centre were restored together with its own mark, the arm of a later site a few pixels away could paint over it again. With two passes, the centre of each site inside the mask shows the mask's colour regardless of the order of the sites.

Marks near a border need care because the pixels are one flat array. Take a site at x=3, y=200. The left part of its mark reaches columns -3 to -1, and writing those without a check would colour the end of row 199. Every write goes through a helper that ignores places outside the mask, so columns 0 to 2 get the left arm, column 3 the centre, columns 4 to 8 the right arm, and column 9 the edge. A site with the default position of -1, -1 does not write outside the array either.

`usableHeight` also belongs in the image. The declared fraction, 0.66796875, is described as the part of the mask's height that the map picture shows, and I take the usable rows to be those from the top down to that height. Rows from `usableHeight` on are drawn at half brightness, so land painted there is still recognisable but clearly out of play. On a mask 1024 rows high the boundary would probably be row 684, and a white pixel in row 700 becomes 0xFF7F7F7F while one in row 600 stays 0xFFFFFFFF.

Alpha needs a decision as well. The loaded image is A8R8G8B8 and the PNG is written with four channels, so a mask pixel with zero alpha would come out transparent and disappear in most viewers. I force alpha to 0xFF in the picture. A pixel of 0x00000000 thus becomes 0xFF000000, plain black. The counting uses the mask's original value, because the three pick colours are declared with their alpha and should be compared whole.

The `pick` line gives the same information in a form that a script can compare. It counts the white, green and yellow pixels in the usable rows and puts the rest under `other`, so the four numbers add up to the width times the number of usable rows. If a repainted mask has slightly wrong shades, for example 0xFFFEFFFF where white was meant, the picture looks right but the pixel moves from `white` to `other`. The line is printed only with `--mask`, so output that something already parses keeps its form.

A mask that cannot be loaded is the main failure case. `loadImageMap` reports the failure and leaves the map empty, and there is then nothing to draw, so the block also tests `data.pickMask.pixels`. I add no second message, because the reported error should already make the exit code 1 according to the comment at the top. A file that cannot be written is different: `writePicture` returns false, and the block prints `cannot write` with the path and sets `result` to 1.

I considered extending `writePicture` to draw the marks, or giving it the mask directly. It takes a path, a size and a vector of pixels, and that is already what I need, so I keep it as it is and build a vector for it. Working on a copy also leaves `data.pickMask` untouched, which is safer than painting marks into the mask that the sites were chosen from.

A test should run one seed with and without `--mask` and find the same output apart from the `pick` line. It should check that the PNG has the mask's size, that the pixel at each site's `x` and `y` equals the mask's colour with full alpha, and that its four direct neighbours are red unless another site's mark covers them. A small mask with a site close to the left border would pin down the clipping, and an unwritable path should give exit code 1. The usage text and the comment at the top also have to name the new option.

@@ -1,4 +1,5 @@
-// worldmap --game <folder> --seed <n> [--screen <W>x<H>] [--picture <out.png>] [--size <W>x<H>]
+// worldmap --game <folder> --seed <n> [--screen <W>x<H>] [--mask <out.png>]
+//          [--picture <out.png>] [--size <W>x<H>]
 //
 // Seeds the Quests and World channels as a game start does under
 // VELMORROW_SEED, loads the game folder's pick mask and generates the sites
@@ -7,6 +8,11 @@
 //   site <i> x= y= u= v= kind= zone= reward= place="" location="" story="" goal=""
 // (a newline in a text as \n); with --screen each site line ends with the
 // dagger box on that screen, box=<x0>..<x1>,<y0>..<y1>, both ends included.
+// --mask writes the pick mask as an opaque PNG of its own size, the rows from
+// the usable height on at half brightness, and marks every site with a red
+// plus edged in black whose middle pixel keeps the mask's colour. It prints
+// how many pixels of the usable rows have each colour a site may stand on:
+//   pick white= green= yellow= other=
 // --picture builds the map picture (--size, 1024x1024 by default) with the
 // game folder's icon, wash and background textures, writes it as a PNG and prints
 //   picture pixels= land= mountain= forest= offset= mountainLimit= forestLimit=
@@ -40,8 +46,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: worldmap --game <folder> --seed <n> [--screen <W>x<H>] [--picture <out.png>] "
-               "[--size <W>x<H>]\n");
+               "usage: worldmap --game <folder> --seed <n> [--screen <W>x<H>] [--mask <out.png>] "
+               "[--picture <out.png>] [--size <W>x<H>]\n");
   return 2;
 }
 
@@ -88,6 +94,56 @@
   return true;
 }
 
+// The pixels of the mask's usable rows by colour.
+struct PickCounts {
+  uint32_t white = 0, green = 0, yellow = 0, other = 0;
+};
+
+// A site's mark on the mask picture: a plus with an edge one pixel wide.
+constexpr uint32_t kMarkColour = 0xFFFF0000u;
+constexpr uint32_t kMarkEdge = 0xFF000000u;
+constexpr int32_t kMarkArm = 5;
+
+// Changes nothing for a place outside the mask.
+void setMaskPixel(std::vector<uint32_t>& pixels, const world::ImageMap& mask, int32_t x, int32_t y,
+                  uint32_t colour) {
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return;
+  pixels[static_cast<size_t>(y) * mask.width + static_cast<size_t>(x)] = colour;
+}
+
+void markSite(std::vector<uint32_t>& pixels, const world::ImageMap& mask, int32_t x, int32_t y) {
+  for (int32_t dy = -kMarkArm - 1; dy <= kMarkArm + 1; ++dy) {
+    for (int32_t dx = -kMarkArm - 1; dx <= kMarkArm + 1; ++dx) {
+      if (std::abs(dx) > 1 && std::abs(dy) > 1) continue;
+      const bool arm = (dx == 0 || dy == 0) && std::abs(dx) <= kMarkArm && std::abs(dy) <= kMarkArm;
+      setMaskPixel(pixels, mask, x + dx, y + dy, arm ? kMarkColour : kMarkEdge);
+    }
+  }
+}
+
+// The loaded pick mask as --mask shows it, and the counts of its usable rows.
+std::vector<uint32_t> buildMaskPicture(const world::WorldMapData& data, PickCounts& counts) {
+  const world::ImageMap& mask = data.pickMask;
+  std::vector<uint32_t> pixels(size_t{mask.width} * mask.height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = mask.pixels[i];
+    const bool usable = static_cast<int64_t>(i / mask.width) < data.usableHeight;
+    pixels[i] = 0xFF000000u | (usable ? p : (p >> 1) & 0x007F7F7Fu);
+    if (!usable) continue;
+    if (p == world::kPickWhite) ++counts.white;
+    else if (p == world::kPickGreen) ++counts.green;
+    else if (p == world::kPickYellow) ++counts.yellow;
+    else ++counts.other;
+  }
+  for (const auto& site : data.sites) markSite(pixels, mask, site->x, site->y);
+  // The middles last, so that no neighbour's mark covers them.
+  for (const auto& site : data.sites) {
+    const uint32_t p = world::imageMapPixel(mask, static_cast<uint32_t>(site->x), static_cast<uint32_t>(site->y));
+    setMaskPixel(pixels, mask, site->x, site->y, 0xFF000000u | p);
+  }
+  return pixels;
+}
+
 bool writePicture(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> rgba(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -103,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game, picture;
+  std::string game, mask, picture;
   long long seed = -1;
   int32_t screenW = 0, screenH = 0, sizeW = 1024, sizeH = 1024;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +172,7 @@
       seed = std::strtoll(value.c_str(), nullptr, 10);
     else if (arg == "--screen" && parseSize(value, &screenW, &screenH)) continue;
     else if (arg == "--size" && parseSize(value, &sizeW, &sizeH)) continue;
+    else if (arg == "--mask") mask = value;
     else if (arg == "--picture") picture = value;
     else return usage();
   }
@@ -156,6 +213,18 @@
         std::printf(" box=%d..%d,%d..%d", x, x + 16, y - 32, y);
       }
       std::printf("\n");
+    }
+
+    // A mask that did not load has been reported and leaves nothing to draw.
+    if (!mask.empty() && data.pickMask.pixels) {
+      PickCounts counts;
+      const std::vector<uint32_t> pixels = buildMaskPicture(data, counts);
+      std::printf("pick white=%u green=%u yellow=%u other=%u\n", counts.white, counts.green, counts.yellow,
+                  counts.other);
+      if (!writePicture(mask, data.pickMask.width, data.pickMask.height, pixels)) {
+        std::fprintf(stderr, "error: cannot write %s\n", mask.c_str());
+        result = 1;
+      }
     }
 
     if (!picture.empty()) {
